getHTML silently loses text in staggered tables. When a line has text in one column and a rule beneath earlier text in another, and none of its rules follows directly on a rule above, that line's text is missing from the HTML. Readers should get this text in its proper column, or the preformatted fallback for the whole table where such a line cannot be placed.

The first pass over a row sets ruleRow when any cell is a rule, and sets doubled only when such a rule starts in a slot that is still open. The second pass builds the cells, but the row is then appended only if it has no rule or has a doubled one. A row that mixes text with a rule under earlier text satisfies neither condition, so its finished text cell is thrown away. The comment there speaks of a first rule line that adds no row, yet such a line already leaves out empty, so the extra condition matters only for rows whose text gets lost.

Take the four lines "|---|---|", "|abc|---|", "|---| d |" and "|---|---|", with the dashes and bars standing for the rule characters. The second line is doubled, so abc gets a row span of 2 beside a blank cell. In the third line, slot 0 is closed by abc and slot 1 is open, so doubled stays false and d vanishes. The last line then adds a blank row. With the new lines, d is appended with a row span of 2. The three HTML rows hold abc and a blank, then d, then a blank, and together they fill both columns exactly.

The row span therefore has to follow ruleRow instead of doubled. Text beside a rule reaches past that rule into the next grid row, whether or not the rule is doubled. Doubled rows already give 2 and rows without a rule give 1, so neither changes. Always falling back for the lost rows would be simpler, but it would give up a table that row spans can express.

Keeping every such row would be wrong, though, because a rule in a closed slot makes no cell. Unless text from the row before reaches down into that slot, d would slide left. I record those slots in held, renew it for each row, and fall back when they do not match the rules exactly. For "|-------|", "|abcdefg|" and "|---| d |", the wide text has a row span of 1 and holds nothing, so the result becomes preformatted text; today it is a table without d. The check applies only to rows that lose their text now, so doubled rows and plain text rows keep their present results. Text that covers several slots still closes only the first one in open. I leave that alone, because it also affects blank cells after wide text.

Tests should pin the full HTML of the four-line drawing, including both row spans of 2, and check that the wide-text drawing yields no TABLE and still contains d. The existing tests already call getHTML with both values of insidePreformatted, and the new fallback passes that argument on like the others. An ordinary grid and a doubled rule are worth keeping beside them as checks that those results stay put.

@@ -128,22 +128,32 @@
   // A slot is open once a rule has been seen there and no text has started in it since. Text in a
   // slot that is not open, such as a second text line with no rule between, leads to the fallback.
   std::vector<bool> open(static_cast<size_t>(slotCount), false);
+  // A slot is held when text with a row span of 2 in the row before also fills it in this row.
+  std::vector<bool> held(static_cast<size_t>(slotCount), false);
 
   QList<QList<tableCell>> rows;
   for (const Row& row : tableVec) {
-    bool ruleRow = false, doubled = false;
-    // This pass checks the row and settles doubled before any cell is made, because text to the
-    // left of the doubled rule also needs its row span of 2.
+    bool ruleRow = false, doubled = false, hasText = false, misfit = false;
+    // This pass checks the row and settles ruleRow before any cell is made, because text to the
+    // left of a rule also needs its row span of 2.
     for (const Parsed& cell : row) {
       const qsizetype s = sorted.indexOf(cell.start), e = sorted.indexOf(cell.end);
       if (s < 0 || e <= s) return fallback(insidePreformatted);
-      if (isCellSep(cell.text)) {
+      const bool rule = isCellSep(cell.text);
+      if (rule) {
         ruleRow = true;
         if (open[size_t(s)]) doubled = true;
-      } else if (!open[size_t(s)]) {
-        return fallback(insidePreformatted);
+      } else {
+        if (!open[size_t(s)]) return fallback(insidePreformatted);
+        hasText = true;
       }
-    }
+      for (qsizetype k = s; k < e; ++k)
+        if (held[size_t(k)] != rule) misfit = true;
+    }
+    // Without a doubled rule the rules of this row make no cells. Text beside them keeps its column
+    // only if the held slots are exactly the slots of those rules.
+    if (hasText && ruleRow && !doubled && misfit) return fallback(insidePreformatted);
+    held.assign(held.size(), false);
     QList<tableCell> out;
     for (const Parsed& cell : row) {
       // The column span is the number of slots covered: with positions 1, 4 and 6, a cell from 1
@@ -153,12 +163,13 @@
         if (open[size_t(s)]) out.append(tableCell(*this, QStringLiteral(" "), 1, int(e - s)));
         for (qsizetype k = s; k < e; ++k) open[size_t(k)] = true;
       } else {
-        out.append(tableCell(*this, cell.text, doubled ? 2 : 1, int(e - s)));
+        out.append(tableCell(*this, cell.text, ruleRow ? 2 : 1, int(e - s)));
         open[size_t(s)] = false;
+        for (qsizetype k = s; k < e; ++k) held[size_t(k)] = ruleRow;
       }
     }
-    // A first rule line only opens slots and adds no row.
-    if (!out.isEmpty() && (!ruleRow || doubled)) rows.append(out);
+    // A first rule line only opens slots, so it leaves out empty and adds no row.
+    if (!out.isEmpty()) rows.append(out);
   }
 
   QString table = QStringLiteral("<TABLE") + border + width + QStringLiteral(">");
